The window tests for the opening, the window manager's close and the signals each check several unrelated behaviours in one body. In the opening test, a window manager that announces no frame stops the run before the busy label and the paint folders are looked at. A close request that could not be sent does not stop its test, which waits out a timeout and blames the wrong thing. I want separate behaviours here to fail under names of their own, and a failed precondition to be reported as the cause. No present check may be lost, and the existing test names should stay.

The opening test, OpensAsTheLauncherWindow, makes one launcher and then checks the timer floor, the caption and controls, the window flags, the placement inside the frame, the centring, the growth step by step, the busy label and the two paint folders. These are separate behaviours that share nothing but an opened window. When one fails, the report carries a single test name, and the reader has to work out from line numbers which behaviour broke.

The bigger trouble is the fatal checks in the middle. ASSERT_TRUE(frame.has_value()) and ASSERT_FALSE(steps.empty()) leave the test body, and the label and folder checks come after both. Take a window manager that does not set _NET_FRAME_EXTENTS: frameExtents gives an empty optional, placedAsRecorded fails after its 2000 ms, and the next fatal check returns. Whether the label is pure red or the system folder is the one the backend was told then goes unchecked, although neither has anything to do with a frame.

With one test per behaviour, the same window manager makes the centring test fail at its frame check and the growth test fail at its placement check. The label test and the folder test open a launcher of their own and still give their verdicts. The failures that remain are exactly the ones that depend on the frame.

I could turn the fatal checks into EXPECT instead, but that does not work: frame->at(2) on an empty optional and steps.back() on an empty vector are undefined behaviour. The checks are fatal for a good reason, so the right boundary is the test itself. I could also introduce a gtest fixture that opens the launcher in SetUp, but gtest does not let TEST and TEST_F share a suite name, so the tests would have to leave QtWindow. Two lines of setup per test are cheaper than that.

The growth test needs some care. FrameWatch has to exist before the launcher, because it records changes from its construction on, so it moves together with the checks that use it. The growth checks also rely on the last move having reached the X server, which today is ensured by the placement wait above them. In its own test the growth therefore has to wait for placedAsRecorded first, and fatally, since comparing steps.back() with the record means little before that. I keep this test first in the group, so that it still measures the first window of the process when the whole binary runs in order.

The number of growing steps is compared with the tick count, which must be 47. When they differ, the present message gives just the two numbers. Adding how many different geometries the frame went through tells a reader whether ticks were merged or whether one tick came out as two changes, so I attach steps.size() to that comparison.

windowManagerClose has a different weakness. It returns void and uses ASSERT_TRUE and ASSERT_NE inside, and a fatal gtest check in a helper returns from the helper alone. If the window never becomes active, the helper records that failure and returns without sending anything. The test then carries on, waits 5000 ms for a question that cannot come, and adds a second failure saying it waited in vain for the question to be answered.

Returning testing::AssertionResult, as placedAsRecorded already does, lets the caller decide. With ASSERT_TRUE at the call, the same inactive window ends the test at once with "the window never became active" and no misleading timeout. The call made from the QTimer::singleShot lambda gets EXPECT_TRUE: a return from that lambda would not end the test anyway, so a non-fatal check says honestly what it does.

placedAsRecorded has a related hole. It passes the result of xConnection() straight to xcb calls, and xConnection() returns a null pointer when Qt offers no X11 interface, for instance on another platform plugin. That would very probably crash the process, and the tests after it would not run. An early failure saying that the xcb platform is needed uses the wording windowManagerClose already has. The centring test uses the connection itself as well, so it gets its own fatal check before the first use.

The window manager close test mixes the declined close with the whole way to the farewell. The first wait is fatal, so a problem with Enter on the first question hides everything about the shrinking window. Splitting it naively would lose something, though: the present sequence also shows that a close request after a declined one starts again at kAskQuit. I keep that by having the declined case ask twice in the same window.

In values, the first pass of that case expects user.seen() to hold one kAskQuit and the second pass expects two, with the window visible and app.ending.ended false both times. The farewell test then starts from a fresh window, so its expected list no longer begins with the extra kAskQuit. It is the six boxes up to kSeeYou, twice over, where today it is thirteen boxes.

The signal test has three parts: the mapping of SIGTERM, SIGINT and SIGHUP to close reasons, the ignored SIGHUP, and the end during an open box. The first two need no launcher at all, just a qt::CloseReasons and an event loop, so they can drop the window. For the ignored SIGHUP the inner block has to stay, because the closing std::signal call must find SIG_IGN after the CloseReasons object is gone. That same call puts SIGHUP back to its default, and since the checks before it are non-fatal, it runs even when one of them fails.

The last signal test keeps its name and its checks on the end during the box. OpensAsTheLauncherWindow and WindowManagerCloseRunsTheDialogue keep their names too, in case a script runs one by name. Each remains the natural home for that name: what the window looks like once open, and the dialogue through to its end.

The price is several more openings of the window, each about half a second of ticks plus the time to get on the screen. That is small beside a launch, which is allowed more than fourteen seconds. What still has to be checked is a run under the window managers the project uses, in order and with each test alone, because the growth and the centring now look at two different windows.

@@ -78,6 +78,9 @@
 // around the outer rectangle the launcher's record holds.
 testing::AssertionResult placedAsRecorded(QtLauncher& app) {
     xcb_connection_t* c = xConnection();
+    if (c == nullptr) {
+        return testing::AssertionFailure() << "needs the xcb platform";
+    }
     const auto xWindow = static_cast<xcb_window_t>(app.widget().winId());
     const int scale = qRound(app.widget().devicePixelRatioF());
     return waitFor("the client area inside the announced frame, where the record puts the window",
@@ -109,11 +112,16 @@
 
 // Asks the window manager to close the window, as its close button does; the click on that
 // button makes the window active first, and Qt drops some close requests to inactive windows.
-void windowManagerClose(QWidget& window) {
+// Fails when the request could not be sent.
+testing::AssertionResult windowManagerClose(QWidget& window) {
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window never became active";
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return testing::AssertionFailure() << "the window never became active";
+    }
     xcb_connection_t* c = xConnection();
-    ASSERT_NE(c, nullptr) << "needs the xcb platform";
+    if (c == nullptr) {
+        return testing::AssertionFailure() << "needs the xcb platform";
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -124,12 +132,13 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
-}
-
-TEST(QtWindow, OpensAsTheLauncherWindow) {
+    return testing::AssertionSuccess();
+}
+
+// The frames are watched from before the window exists, so that no step is missed.
+TEST(QtWindow, OpensGrowingOneStepATick) {
     test::FrameWatch frames;
     QtLauncher app;
-    qt::LauncherWidget& window = app.widget();
     app.launcher.start();
     // Asked for 1 ms, the opening ticks at the 10 ms floor, once the window is on the screen.
     EXPECT_EQ(app.launcher.interval(Animation::Opening), 1);
@@ -138,26 +147,45 @@
     EXPECT_NE(runningTimer(app, kShortestTimerPeriodMs), nullptr);
     ASSERT_TRUE(app.openingOver());
 
-    EXPECT_EQ(window.windowTitle().toStdString(), window::kCaption);
-    EXPECT_EQ(window.openButton()->text().toStdString(), window::kOpenButtonCaption);
-    // At 96 DPI a pixel is 15 twips.
-    EXPECT_EQ(app.platform.twipsPerPixel(), 15.0);
-    EXPECT_EQ(window.openButton()->geometry(), QRect(48, 32, 217, 41));
-    EXPECT_TRUE(app.isIdle());
-
-    // Fixed single border: minimise and close, no maximise (as the window managers see it and
-    // hold its size at rest: desktop.sh).
-    const Qt::WindowFlags flags = window.windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(window.windowIcon().isNull());
+    // The last step may still be on its way to the X server.
+    ASSERT_TRUE(placedAsRecorded(app));
+
+    // 47 ticks, about half a second at 10 ms. After the window manager's framing, each tick
+    // changes the frame once, moved up and left and made larger at once (never in two steps), up
+    // to its final geometry.
+    const int ticks = app.ticks(Animation::Opening);
+    EXPECT_EQ(ticks, 47);
+    const auto xWindow = static_cast<xcb_window_t>(app.widget().winId());
+    std::vector<test::XRect> steps;
+    for (const test::XRect& change : frames.changesOf(test::frameOf(xConnection(), xWindow))) {
+        if (steps.empty() || change != steps.back()) {
+            steps.push_back(change);
+        }
+    }
+    ASSERT_FALSE(steps.empty());
+    const int scale = qRound(app.widget().devicePixelRatioF());
+    EXPECT_TRUE(near(steps.back(), recordedOuter(app), scale));
+    const auto grew = [](const test::XRect& a, const test::XRect& b) {
+        return b.x < a.x && b.y < a.y && b.width > a.width && b.height > a.height;
+    };
+    int grown = 0;
+    for (std::size_t i = steps.size() - 1; i > 0 && grew(steps[i - 1], steps[i]); --i) {
+        ++grown;
+    }
+    EXPECT_EQ(grown, ticks) << "the frame had " << steps.size() << " geometries in a row";
+}
+
+TEST(QtWindow, OpensCentredWithItsFrame) {
+    QtLauncher app;
+    ASSERT_TRUE(app.startOpened());
+    qt::LauncherWidget& window = app.widget();
 
     // 4770 twips wide, frame included, as the X server has it: 318 logical pixels, in device
     // pixels under a scale factor.
     EXPECT_EQ(app.launcher.window().width, 4770);
     EXPECT_TRUE(placedAsRecorded(app));
     xcb_connection_t* c = xConnection();
+    ASSERT_NE(c, nullptr) << "needs the xcb platform";
     const auto xWindow = static_cast<xcb_window_t>(window.winId());
     const auto frame = test::frameExtents(c, xWindow);
     ASSERT_TRUE(frame.has_value());
@@ -173,32 +201,35 @@
     EXPECT_LE(std::abs(driftX2), 8 * scale);
     EXPECT_LE(std::abs(driftY2), 8 * scale);
 
-    // 47 ticks, about half a second at 10 ms. After the window manager's framing, each tick
-    // changes the frame once, moved up and left and made larger at once (never in two steps), up
-    // to its final geometry.
-    const int ticks = app.ticks(Animation::Opening);
-    EXPECT_EQ(ticks, 47);
-    std::vector<test::XRect> steps;
-    for (const test::XRect& change : frames.changesOf(test::frameOf(c, xWindow))) {
-        if (steps.empty() || change != steps.back()) {
-            steps.push_back(change);
-        }
-    }
-    ASSERT_FALSE(steps.empty());
-    EXPECT_TRUE(near(steps.back(), outer, scale));
-    const auto grew = [](const test::XRect& a, const test::XRect& b) {
-        return b.x < a.x && b.y < a.y && b.width > a.width && b.height > a.height;
-    };
-    int grown = 0;
-    for (std::size_t i = steps.size() - 1; i > 0 && grew(steps[i - 1], steps[i]); --i) {
-        ++grown;
-    }
-    EXPECT_EQ(grown, ticks);
     std::printf("opening: %dx%d px, centre off by %d,%d half pixels\n", outer.width, outer.height,
                 driftX2, driftY2);
-
-    // The busy label: pure red, centred, 14.25 pt in a Japanese Gothic, not a Latin fallback.
-    const QLabel& label = *window.busyLabel();
+}
+
+TEST(QtWindow, OpensAsTheLauncherWindow) {
+    QtLauncher app;
+    ASSERT_TRUE(app.startOpened());
+    const qt::LauncherWidget& window = app.widget();
+    EXPECT_EQ(window.windowTitle().toStdString(), window::kCaption);
+    EXPECT_EQ(window.openButton()->text().toStdString(), window::kOpenButtonCaption);
+    // At 96 DPI a pixel is 15 twips.
+    EXPECT_EQ(app.platform.twipsPerPixel(), 15.0);
+    EXPECT_EQ(window.openButton()->geometry(), QRect(48, 32, 217, 41));
+    EXPECT_TRUE(app.isIdle());
+
+    // Fixed single border: minimise and close, no maximise (as the window managers see it and
+    // hold its size at rest: desktop.sh).
+    const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(window.windowIcon().isNull());
+}
+
+// The busy label: pure red, centred, 14.25 pt in a Japanese Gothic, not a Latin fallback.
+TEST(QtWindow, TheBusyLabelIsRedInAJapaneseGothic) {
+    QtLauncher app;
+    ASSERT_TRUE(app.startOpened());
+    const QLabel& label = *app.widget().busyLabel();
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(label.alignment(), Qt::AlignCenter);
     const QFontInfo font(label.font());
@@ -206,8 +237,12 @@
     EXPECT_TRUE(QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Japanese))
         << font.family().toStdString();
     std::printf("busy label font: %s\n", font.family().toStdString().c_str());
-
-    // The folders where paint is looked for, as the backend was told.
+}
+
+// The folders where paint is looked for, as the backend was told.
+TEST(QtWindow, ReadsThePaintFoldersTheBackendWasTold) {
+    QtLauncher app;
+    ASSERT_TRUE(app.startOpened());
     EXPECT_EQ(app.launcher.state().windowsFolder, app.windowsDir.string());
     EXPECT_EQ(app.launcher.state().systemFolder, app.systemDir.string());
 }
@@ -414,37 +449,44 @@
     EXPECT_EQ(app.launcher.window().width, 4770);
 }
 
+// Enter at the first question keeps the window, and the next close request asks it anew.
+TEST(QtWindow, EnterAtTheFirstCloseQuestionKeepsTheWindow) {
+    QtLauncher app;
+    ASSERT_TRUE(app.startOpened());
+    BoxAnswerer user;
+    for (const std::size_t timesAsked : {1U, 2U}) {
+        user.expect({Key::Enter});
+        ASSERT_TRUE(windowManagerClose(app.widget()));
+        ASSERT_TRUE(waitFor("the question answered and the close request handled", 5000,
+                            [&] { return user.scriptDone() && !app.launcher.boxOpen(); }));
+        EXPECT_EQ(user.seen(), std::vector<Box>(timesAsked, kAskQuit));
+        EXPECT_TRUE(app.widget().isVisible());
+        EXPECT_FALSE(app.ending.ended);
+    }
+}
+
+// Through to the farewell. A close request while the window shrinks asks again, and the farewell
+// holds still while the question is open.
 TEST(QtWindow, WindowManagerCloseRunsTheDialogue) {
     QtLauncher app;
     ASSERT_TRUE(app.startOpened());
     BoxAnswerer user;
-    // Enter at the first question keeps the window.
-    user.expect({Key::Enter});
-    windowManagerClose(app.widget());
-    ASSERT_TRUE(waitFor("the question answered and the close request handled", 5000,
-                        [&] { return user.scriptDone() && !app.launcher.boxOpen(); }));
-    EXPECT_EQ(user.seen(), std::vector<Box>{kAskQuit});
-    EXPECT_TRUE(app.widget().isVisible());
-    EXPECT_FALSE(app.ending.ended);
-
-    // Through to the farewell. A close request while the window shrinks asks again, and the
-    // farewell holds still while the question is open.
     for (const Answer answer : {Answer::Yes, Answer::Yes, Answer::No, Answer::No, Answer::Yes}) {
         user.expect({answer});
     }
     user.expect({.press = Answer::Ok, .beforeAnswer = [&] {
-                     QTimer::singleShot(50, [&] { windowManagerClose(app.widget()); });
+                     QTimer::singleShot(50, [&] { EXPECT_TRUE(windowManagerClose(app.widget())); });
                  }});
     user.expect(afterTenTicks(app, Animation::Farewell, Answer::Yes));
     for (const Answer answer : {Answer::Yes, Answer::No, Answer::No, Answer::Yes, Answer::Ok}) {
         user.expect({answer});
     }
-    windowManagerClose(app.widget());
+    ASSERT_TRUE(windowManagerClose(app.widget()));
     ASSERT_TRUE(waitFor("the end", 10'000, [&] { return app.ending.ended; }));
     EXPECT_TRUE(user.scriptDone());
     const std::vector<Box> toTheFarewell{kAskQuit,        kAskQuitReally, kAskRelaunch,
                                          kAskCancelClose, kAskGoodbye,    kSeeYou};
-    std::vector<Box> expected{kAskQuit};
+    std::vector<Box> expected;
     expected.insert(expected.end(), toTheFarewell.begin(), toTheFarewell.end());
     expected.insert(expected.end(), toTheFarewell.begin(), toTheFarewell.end());
     EXPECT_EQ(user.seen(), expected);
@@ -455,36 +497,41 @@
     EXPECT_FALSE(app.ending.boxOpen);
 }
 
-TEST(QtWindow, SignalsEndAtOnceEvenDuringABox) {
-    QtLauncher app;
-    ASSERT_TRUE(app.startOpened());
+TEST(QtWindow, SignalsBecomeCloseReasonsInTheEventLoop) {
     std::vector<CloseReason> reasons;
-    const auto record = [&reasons](CloseReason reason) { reasons.push_back(reason); };
+    const qt::CloseReasons closeReasons(
+        [&reasons](CloseReason reason) { reasons.push_back(reason); });
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        std::raise(signal);
+    }
+    // Nothing is done inside the signal handler; the reasons come through the event loop.
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(waitFor("three close requests", 2000, [&] { return reasons.size() == 3; }));
+    EXPECT_EQ(reasons, (std::vector{CloseReason::TaskManager, CloseReason::TaskManager,
+                                    CloseReason::SessionEnding}));
+}
+
+// Started by nohup: SIGHUP was ignored from the start, and stays so. The signals come in the
+// order they were raised: SIGHUP's would come before SIGTERM's.
+TEST(QtWindow, AHangupIgnoredFromTheStartStaysIgnored) {
+    std::signal(SIGHUP, SIG_IGN);
+    std::vector<CloseReason> reasons;
     {
-        const qt::CloseReasons closeReasons(record);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            std::raise(signal);
-        }
-        // Nothing is done inside the signal handler; the reasons come through the event loop.
-        EXPECT_TRUE(reasons.empty());
-        EXPECT_TRUE(waitFor("three close requests", 2000, [&] { return reasons.size() == 3; }));
-        EXPECT_EQ(reasons, (std::vector{CloseReason::TaskManager, CloseReason::TaskManager,
-                                        CloseReason::SessionEnding}));
-    }
-    // Started by nohup: SIGHUP was ignored from the start, and stays so. The signals come in the
-    // order they were raised: SIGHUP's would come before SIGTERM's.
-    std::signal(SIGHUP, SIG_IGN);
-    reasons.clear();
-    {
-        const qt::CloseReasons closeReasons(record);
+        const qt::CloseReasons closeReasons(
+            [&reasons](CloseReason reason) { reasons.push_back(reason); });
         std::raise(SIGHUP);
         std::raise(SIGTERM);
         EXPECT_TRUE(
             waitFor("the close request of SIGTERM", 2000, [&] { return !reasons.empty(); }));
         EXPECT_EQ(reasons, std::vector{CloseReason::TaskManager});
     }
+    // Looked at once the handlers are gone, and put back for the tests after this one.
     EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
-
+}
+
+TEST(QtWindow, SignalsEndAtOnceEvenDuringABox) {
+    QtLauncher app;
+    ASSERT_TRUE(app.startOpened());
     const qt::CloseReasons closeReasons(
         [&app](CloseReason reason) { app.post(event::CloseRequested{reason}); });
     BoxAnswerer user;
